The dew point test for the manual edit misses some failures. A refused edit that still changes the event outputs or keeps the typed humidity rate in the settings passes unnoticed. The OFF exemption is tried only in the humidity text, with neither target marked as changed. The test should catch these failures, because a refusal has to leave the running chamber as it was.

Each round of the mode loop applies 20 degrees with 95 % and compares the outcome with the mode's expected `accepted` value. After a refusal it looks at the humidity demand at `s + 400` and at the "HumidityRate" key in the ini file. The comment there says a refused edit takes no rate, yet `editSettings.humidityRate` is never read. The comment that follows speaks of zeroing the rate before the next case, so a rate wrongly kept by a refusal is wiped before any check sees it. The request also carries whatever events `Request()` supplies, so it asks for no event change that a refusal could be seen to block.

Suppose `ApplyManualEdit` stored the typed rate in the settings before running the dew point check. In the Hold round the ini key would still be absent and the humidity demand would still be 50, so the present checks would pass with `humidityRate` at 9. With the settings checked as well, the Hold round expects 0.0, finds 9.0 and fails. In the Warn round the edit is accepted, so 9.0 is the right value there. The events work the same way: a request for 0x14 must leave the earlier events in the demand and in the engine when it is refused, and must put 0x14 in both when it is accepted.

An accepted round leaves 0x14 as the engine's current events, and a later round would then ask for no change. I therefore read the demand events at `s` before applying and set the engine to that value in every round. This makes each round independent of the order of the modes. I keep this inside the existing loop instead of writing a separate refusal test, because the loop already pairs each mode with its expected outcome, and the accepted rounds prove that the request really would have changed something.

The OFF case has a different weakness. It sends "95 off" with both changed flags false, whereas the rounds that Hold refuses have both flags true. If the check ever began to ignore unchanged targets, this case would be accepted for that reason and would say nothing about OFF. I keep it, since an edit with untouched targets is still worth having, and add two requests with both flags true. One has OFF in the humidity text and the other has it in the temperature text. They differ from the refused request only by that word.

For those two requests, acceptance and the absence of a message are the main checks. I also check the demand at `s + 400`. A text that starts with a number is read as that number, so the temperature should be 20 and the humidity 95. At 9 per minute the 45 units from 50 to 95 take five minutes, so the ramp should have arrived by then, as it does in the accepted rounds of the loop. The profile is set again before each request, so a 95 left by the previous one cannot satisfy the check.

@@ -185,6 +185,11 @@
     ManualEditRequest r = Request();
     r.temperature = {"20", true, "0"};
     r.humidity = {"95", true, "9"};
+    // Ask for other events too, starting each round from the ones in the rebuilt demand, so that
+    // a refusal has an event change to hold back.
+    const int eventsBefore = doc->demand.events[s];
+    engine->SetCurrentEvents(eventsBefore);
+    r.events = 0x14;
     const ManualEditResult result = Apply(r);
     EXPECT_EQ(result.accepted, c.accepted) << static_cast<int>(c.mode);
     ASSERT_EQ(prompt.messages.size(), c.message ? 1u : 0u);
@@ -193,7 +198,11 @@
       EXPECT_EQ(prompt.messages[0].caption, "Error");
     }
     EXPECT_FLOAT_EQ(doc->demand.humidity[s + 400], c.accepted ? 95.0f : 50.0f);
-    // A refused edit takes no rate either.
+    const int eventsAfter = c.accepted ? 0x14 : eventsBefore;
+    EXPECT_EQ(doc->demand.events[s], eventsAfter) << static_cast<int>(c.mode);
+    EXPECT_EQ(engine->currentEvents(), eventsAfter) << static_cast<int>(c.mode);
+    // A refused edit takes no rate either, neither into the settings nor into the ini file.
+    EXPECT_DOUBLE_EQ(editSettings.humidityRate, c.accepted ? 9.0 : 0.0) << static_cast<int>(c.mode);
     EXPECT_EQ(ini.Find("Manual Edit", "HumidityRate").has_value(), c.accepted);
     // Removing the key and zeroing the rate keep the next case's ini check independent of this
     // one.
@@ -209,6 +218,24 @@
   r.humidity = {"95 off", false, "0"};
   EXPECT_TRUE(Apply(r).accepted);
   EXPECT_TRUE(prompt.messages.empty());
+
+  // With both targets changed, only the OFF sets these requests apart from the one Hold refuses
+  // above. The number in front of it is still the target.
+  struct OffCase {
+    const char* temperature;
+    const char* humidity;
+  };
+  for (const OffCase& c : {OffCase{"20", "95 off"}, OffCase{"20 OFF", "95"}}) {
+    SCOPED_TRACE(std::string(c.temperature) + " / " + c.humidity);
+    SetProfile({{0, 20}, {30, 20}});
+    r = Request();
+    r.temperature = {c.temperature, true, "0"};
+    r.humidity = {c.humidity, true, "9"};
+    EXPECT_TRUE(Apply(r).accepted);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FLOAT_EQ(doc->demand.temperature[s + 400], 20.0f);
+    EXPECT_FLOAT_EQ(doc->demand.humidity[s + 400], 95.0f);
+  }
 }
 
 TEST_F(ManualEditTest, WhileStoppedTheCurveGrowsUntilTheRampArrivesEitherWay) {
